When a basic disk is queued for conversion to dynamic, the model copy that shows the result forgets things the conversion does not touch. On a GPT disk, a partition the new table keeps, such as an EFI system partition, appears with no recognised file system, label or usage. The simple volumes also lose their file-system check state and the mark for unrecognised content. Kept partitions should show the file system, label and usage known before, and kept partitions and volumes should both retain the check state and that mark. Otherwise the user sees a result that looks like data loss.

The conversion changes how a disk is described, and it moves no data. The model copy should therefore describe each untouched partition as the model did before. KnownByStart already collects facts for this purpose, but it collects too few of them, and one of the two places that could use them ignores them.

The first gap is in the loop over plan.dynamic.partitions. For every entry that is not LDM data it calls add with Known(), the value that stands for nothing known. That is right for the LDM metadata partition and the reserved partition. It is wrong for a partition that the new table simply keeps, because the map may hold its file system, label and usage under that very start sector.

Take an EFI system partition that starts at sector 2048 and is 204800 sectors long. Suppose the model knows it as FAT32, code 3, with the label ESP, 60000 used sectors and 2 sectors per cluster. Under the present lines add receives file system kFsNotRecognized, which is 255, an empty label and two zeros. The block after AddPartition even writes 0 used sectors and 0 sectors per cluster to the new entry. With the change, add receives 3, ESP, 60000 and 2.

The second gap concerns the volumes as well. Known has room for the file system, the label, the used sectors and the sectors per cluster, and nothing else. The device model also holds status flags, a skip-check setting and a mark for content it does not recognise. It offers editor interfaces to set all three on a new entry. None of them is read here, so a volume whose partition had failed its check, with flags 0x31, starts without that result although its file system has not changed.

I add these three facts to Known, plus the old length. KnownByStart reads them through the interfaces it already queries: the unrecognised mark comes from IFileSystemPartition, and the check state comes from IFileSystemPartitionExtendInfo. The length comes from the partition entry itself, so it is available even for a partition that offers neither of the other two interfaces.

The lookup for a kept partition needs more care than the one for a volume. The LDM metadata partition is cut from the first MiB of the Microsoft reserved partition, so it can begin exactly where an old partition began. Matching by start alone would hand it the facts of the reserved partition. KnownOfKept therefore returns the empty value for the reserved and LDM metadata kinds before it looks at the map.

For the remaining kinds I also compare the length. A kept partition should have the same start and the same count as before, and if the count differs, the used sectors may not fit the new range. If an old partition at 2048 had 204800 sectors and the new entry there has 102400, the result is nothing known, as it is today. When no old partition starts there, the lookup already yields an empty Known, and the comparison returns an empty value whichever way it goes.

One could rely on the length check alone, since the metadata partition is normally shorter than the reserved one. That breaks down when the reserved partition is itself exactly 1 MiB long, because start and length would then both match. The kind check costs two comparisons and does not depend on sizes, so I keep both tests.

For the volumes I leave the rule as it is: the start sector alone decides. The planner makes each volume from a partition, and adding a length condition could drop facts that are carried over today. The find expression moves into KnownAt, which both lookups share, and for a volume it gives the same answer as the present two lines. The difference for volumes is just that the value they receive is richer.

The code that sets facts on the new entry moves out of the add lambda into CarryOverFacts. It still sets the used sectors and sectors per cluster unconditionally wherever the editor is offered. The skip setting, the status flags and the unrecognised mark are set only when the old partition had them. An entry with nothing known thus keeps whatever defaults AddPartition gives it, where writing false or 0 could override a default that the model chose for its own reasons.

The unrecognised mark needs a different interface, IFileSystemPartitionEditor, so it gets its own query. If the new entry does not offer an editor, that fact is skipped and the entry still counts as added, because add still returns whether made is non-null. This matters for reserved and metadata partitions, which do not offer the extended information at all.

Another way would be to read the old items directly while adding the new ones. I do not want that, because ConvertDiskType gives the disk an empty table and the old entries are probably gone from it by then. The map holds copies taken beforehand, and extending those copies keeps the order of steps as it is. I also leave GptKindOf alone, since the type shown for a kept entry is a separate matter from what its file system looks like.

The controller that builds the converted copy calls ApplyPlanToModel and treats false as no operation. Its contract does not change: the signature stays, and the new code adds no reason to return false. On an MBR disk the metadata area is still added with Known(), and the change shows there in the volumes' check state and unrecognised mark.

A test should convert a GPT model with a reserved partition, a kept EFI partition and a data partition. It should check that the kept partition reports its earlier file system, label, used sectors and cluster size. The data partition should carry status flags 0x31 and a skipped check beforehand, and the volume should report both afterwards. A further case with a reserved partition of exactly 1 MiB should show that the metadata partition takes over nothing, and one with an unrecognised partition should find the mark on its volume. An ordinary partition with no flags should give a volume with the same facts as today.

@@ -3,9 +3,9 @@
  * model copy to look like the result. Execute lists the disks anew, plans on that list and passes
  * the same list and plan to the conversion, so it relies on no earlier plan. ApplyPlanToModel
  * works from a finished plan: it notes what the model knows of the partitions, changes the disk's
- * type, then adds the metadata areas and the volumes, declaring the volumes to the dynamic-disk
- * manager when there is one. The start sector links an old partition to the volume that takes its
- * place.
+ * type, then adds the metadata areas, the partitions a GPT table keeps and the volumes, declaring
+ * the volumes to the dynamic-disk manager when there is one. The start sector links an old
+ * partition to the volume that takes its place; a kept partition has to match in length as well.
  */
 #include "Convert2DynamicPendingOperation.h"
 
@@ -34,12 +34,21 @@
 
 // What the model knew of a partition before the disk changed.
 struct Known {
-    // These defaults also serve as the "nothing known" value for metadata areas and for a volume
-    // with no old partition at its start.
+    // These defaults also serve as the "nothing known" value for metadata areas, for a volume
+    // with no old partition at its start and for a kept entry that matches no old partition.
     int fileSystem = devmodel::kFsNotRecognized;
     std::string label;
     int64_t usedSectors = 0;
     int sectorsPerCluster = 0;
+    // The old length, by which a partition the new table keeps is told from another one that
+    // merely starts at the same sector.
+    int64_t sectorCount = 0;
+    // The content was not recognised as a file system the program handles.
+    bool unrecognized = false;
+    // The state of the file-system check: whether it is to be skipped, and the
+    // devmodel::StatusFlags bits. The conversion moves no data, so both stay true after it.
+    bool checkSkipped = false;
+    unsigned statusFlags = 0;
 };
 
 // Keyed by start sector, because a planned volume is looked up by its own start. Entries of type 0
@@ -54,8 +63,10 @@
         auto* entry = InterfaceCast<IPartitionEntry>(next);
         if (!entry || entry->GetPartitionType() == 0) continue;
         Known k;
+        k.sectorCount = entry->GetSectorCount();
         if (auto* fs = InterfaceCast<IFileSystemPartition>(next)) {
             k.fileSystem = fs->GetFileSystemType();
+            k.unrecognized = fs->IsUnrecognized();
             // A null label has to be caught here: assigning a null pointer to a std::string is
             // undefined.
             if (const char* label = fs->GetLabel()) k.label = label;
@@ -63,6 +74,8 @@
         if (auto* extend = InterfaceCast<IFileSystemPartitionExtendInfo>(next)) {
             k.usedSectors = extend->GetUsedSectors();
             k.sectorsPerCluster = int(extend->GetSectorsPerCluster());
+            k.checkSkipped = extend->IsCheckSkipped();
+            k.statusFlags = extend->GetStatusFlags();
         }
         known[entry->GetStartSector()] = k;
     }
@@ -88,6 +101,40 @@
     if (type == PARTITION_LDM_METADATA_GUID) return devmodel::kGptLdmMetadata;
     if (type == PARTITION_LDM_DATA_GUID) return devmodel::kGptLdmData;
     return devmodel::kGptData;
+}
+
+// What was known of the old partition that began at sector `start`, or "nothing known" when none
+// did.
+Known KnownAt(const std::map<int64_t, Known>& known, uint64_t start) {
+    const auto found = known.find(int64_t(start));
+    return found != known.end() ? found->second : Known();
+}
+
+// What was known of the entry `r` of the new GPT table, when it is a partition the conversion
+// leaves as it was.
+Known KnownOfKept(const std::map<int64_t, Known>& known, const platform::PartitionRecord& r) {
+    // The LDM metadata partition is cut from the start of the reserved one, so it can begin
+    // exactly where an old partition did. Neither of the two holds a file system.
+    const int kind = GptKindOf(r.typeGuid);
+    if (kind == devmodel::kGptReserved || kind == devmodel::kGptLdmMetadata) return Known();
+    // With another length it is not the old partition, and the usage figures might not fit it.
+    const Known k = KnownAt(known, r.startLba);
+    return k.sectorCount == int64_t(r.sectorCount) ? k : Known();
+}
+
+// Sets the usage figures and the check state on a new entry. A fact is left out where the entry
+// lacks the editor for it.
+void CarryOverFacts(IManagerItem* made, const Known& k) {
+    if (auto* extend = Facet<IFileSystemPartitionExtendInfoEditor>(made)) {
+        extend->SetUsedSectors(k.usedSectors);
+        extend->SetSectorsPerCluster(k.sectorsPerCluster);
+        // Set only when the old partition had them, so that an entry of which nothing is known
+        // keeps the defaults the model gave it.
+        if (k.checkSkipped) extend->SetSkipCheck(true);
+        if (k.statusFlags) extend->SetStatusFlags(k.statusFlags);
+    }
+    if (k.unrecognized)
+        if (auto* fs = Facet<IFileSystemPartitionEditor>(made)) fs->SetUnrecognized(true);
 }
 
 // Tells the dynamic-disk manager of the simple volume at `place` of disk `number`.
@@ -180,30 +227,26 @@
         d.primary = 1;
         d.gptKind = gptKind;
         IManagerItem* made = partitions->AddPartition(&d, 0);
-        if (made)
-            if (auto* extend = Facet<IFileSystemPartitionExtendInfoEditor>(made)) {
-                // The usage figures are set on the new entry as well, where it offers the editor;
-                // without one the partition still counts as added.
-                extend->SetUsedSectors(k.usedSectors);
-                extend->SetSectorsPerCluster(k.sectorsPerCluster);
-            }
+        // The partition counts as added even when it offers no editor for these facts.
+        if (made) CarryOverFacts(made, k);
         return made != nullptr;
     };
     // The metadata: MBR's area at the disk's end, GPT's table entries other than the volumes.
     if (!gpt && !add(uint64_t(plan.configStart), uint64_t(plan.areaSectors), devmodel::kGptLdmMetadata, Known()))
         return false;
     // LDM data entries are skipped because the volumes added below stand for that space; adding
-    // both would show the same sectors twice.
+    // both would show the same sectors twice. A partition the table keeps, such as an EFI system
+    // partition, still holds its file system and is shown with what was known of it.
     if (gpt)
         for (const platform::PartitionRecord& r : plan.dynamic.partitions)
             if (!(r.typeGuid == PARTITION_LDM_DATA_GUID) &&
-                !add(r.startLba, r.sectorCount, GptKindOf(r.typeGuid), Known()))
+                !add(r.startLba, r.sectorCount, GptKindOf(r.typeGuid), KnownOfKept(known, r)))
                 return false;
     CMomPtr<ILdmManager> manager = LdmManager();
     for (const ldm::DynamicVolumePlace& v : plan.volumes) {
-        // Only an exact match of the start sector carries over the file system, label and usage.
-        const auto found = known.find(int64_t(v.start));
-        const Known k = found != known.end() ? found->second : Known();
+        // Only an exact match of the start sector carries over the file system, label, usage and
+        // check state. The length is not compared for a volume.
+        const Known k = KnownAt(known, v.start);
         if (!add(v.start, v.sectors, devmodel::kGptLdmData, k)) return false;
         // Without a manager the volumes still appear in the model; just the declaration is left
         // out.
